A USB device can carry several hardware ids, but enumeration looks only at the first one. If that first id is not of the `usb\vid_vvvv&pid_pppp` form, enumeration fails as a whole, even when a later id in the same list names the vendor and product. One such device then hides every other board. Please have enumeration take the vendor and product from the first id in the list that has the USB form. Devices whose first id already fits must keep their result, and a device with no fitting id must still fail with the same message quoting its first id.

The hardware id of a device is not a single string. The platform reports `SPDRP_HARDWAREID` as a `REG_MULTI_SZ` value, which is a run of zero-terminated strings closed by one more zero. `getRegistryProperty` fetches the complete value into a buffer, but it returns `textUpToZero` over that buffer, so everything after the first zero is dropped. The comment above that return says so outright: of a list of strings only the first one counts.

For a friendly name or a description that is the right answer, because those are single strings. For the hardware id it is a gamble on the order of the list. `parseHardwareId` needs `usb\vid_` at offset 0 and `pid_` at offset 13, and it raises a failure for anything else. If a more specific id of another form stands first, the usable id behind it has already been lost by the time the parser runs. The exception then probably ends the complete enumeration, and since the library's own device listing loops directly over the result of `enumerateUsbDevices`, the other boards go missing too.

Take a device whose list is `FILTER\BOARD` followed by `USB\VID_1234&PID_ABCD&REV_0100`. Today `record.hardwareId` becomes `FILTER\BOARD`. That is 12 characters long, below the required 17, so the parser fails with "Failure in enumeration (incompatible HWID string(FILTER\BOARD))." What I want is for the record to hold the second string, which parses to 0x1234 and 0xABCD.

The choice has to happen where the raw list is still available, which is inside `getRegistryProperty`. I give that function an optional third argument, a plain function pointer that says whether a string is acceptable. When it is set, the function walks the list and returns the first accepted string. When it is left out, the function returns the first string as it does now, so the calls for location, friendly name, description and driver need no change. A separate function for the hardware id would have to repeat the size query, the read and the system failure, or split them out first, which is more change than this need justifies.

The acceptance test must agree exactly with what the parser demands. If the two drifted apart, enumeration could pick a string that the parser then rejects, or skip one that it would have read. I therefore move the length and prefix checks out of `parseHardwareId` into one predicate, `namesUsbIds`, and use it in both places. It ignores case just as the present code does, by lowering a copy of the string before comparing.

With the lowered copy living in the predicate, the parser no longer has one to cut digits from. That is harmless, because `strtoul` with base 16 reads upper-case and lower-case digits alike, so taking the substrings from `hardwareId` itself gives the same numbers. The bounds are also safe: the predicate guarantees at least 17 characters, so `substr` at position 17 is still valid and at worst yields an empty string, exactly as before. I am deliberately not tightening the digit check here, since that would alter which ids the parser accepts, and that is a different question.

The walk needs care at the end of the buffer. An empty string closes the list, so the loop stops when the byte at the current position is zero. It also stops when the position reaches the size of the value, which covers a list that lacks its closing zeros. `textUpToZero` is already bounded by the size it is given, so I pass it only the bytes that remain. In the example the first string occupies offsets 0 to 11, the next one starts at offset 13, and its 30 characters match, so the function returns there. Had it not matched, the position would move to 44, where the closing zero ends the loop.

When no string is accepted, the function falls through to the first string. This keeps today's failure intact: a device with only `FILTER\BOARD` still produces the same message with the same quoted id. A missing property still gives an empty string, because the early return for size 0 comes before any of this. A device whose first id already has the USB form gets that same id, since the walk starts at the beginning and stops at the first match.

Two comments need to follow. The one at the top of the file says that the ids are read from each hardware id, which should now say that the first usable one is taken. The remark about only the first string counting has to be limited to the case where nothing was accepted.

A test should use a simulated device with the two-string list above and expect 0x1234 and 0xABCD. A second case with two fitting ids that differ should pin that the earlier one wins, and a third with no fitting id should pin the message quoting the first string. The existing checks on `parseHardwareId` should hold as they are, because its accepted inputs, results and failure text do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the present devices of one device interface class through SetupAPI and drives each one
- * over WinUSB. enumerateUsbDevices lists the interfaces, reads vendor and product ids from each
- * hardware id, and keeps only the devices that could be opened once and closed again. A
+ * over WinUSB. enumerateUsbDevices lists the interfaces, reads vendor and product ids from the
+ * first usable hardware id of each one, and keeps only the devices that could be opened once and
+ * closed again. A
  * WinUsbDevice must be opened before any transfer: open creates the device file and the WinUSB
  * handle, collects the bulk pipes, sets their policies and timeout, and takes the smallest maximum
  * transfer size, which bulkTransfer uses to cut data into chunks. Every failure throws through
@@ -103,6 +104,17 @@
 std::string textUpToZero(const char* begin, std::size_t size)
 {
     return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
+// Whether a hardware id has the form that parseHardwareId reads: usb\vid_ at the start and pid_ at
+// offset 13. Case is ignored, and the digits themselves are not checked.
+bool namesUsbIds(const std::string& hardwareId)
+{
+    std::string lower = hardwareId;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.size() >= 17 && lower.compare(0, 8, "usb\\vid_") == 0 &&
+           lower.compare(13, 4, "pid_") == 0;
 }
 
 class WinUsbDevice : public UsbDevice {
@@ -326,7 +338,11 @@
     ~DeviceInterfaceList() { deviceInfoSet.reset(); }
 
     void refresh();
-    std::string getRegistryProperty(uint32_t property, SP_DEVINFO_DATA& device);
+    using TextFilter = bool (*)(const std::string&);
+    // Of a list of strings, gives the first one that the filter accepts. Without a filter, or when
+    // it accepts none, gives the first string of the list.
+    std::string getRegistryProperty(uint32_t property, SP_DEVINFO_DATA& device,
+                                    TextFilter accepts = nullptr);
     // No bounds check: the index must be below size().
     DeviceInterfaceRecord at(int index) const { return records[static_cast<std::size_t>(index)]; }
     std::size_t size() const { return records.size(); }
@@ -380,7 +396,8 @@
         record.friendlyName = getRegistryProperty(SPDRP_FRIENDLYNAME, device);
         record.deviceDescription = getRegistryProperty(SPDRP_DEVICEDESC, device);
         record.driver = getRegistryProperty(SPDRP_DRIVER, device);
-        record.hardwareId = getRegistryProperty(SPDRP_HARDWAREID, device);
+        // A device can list several hardware ids, and the USB one need not come first.
+        record.hardwareId = getRegistryProperty(SPDRP_HARDWAREID, device, namesUsbIds);
 
         SP_DEVINFO_DATA element{};
         element.cbSize = sizeof element;
@@ -401,7 +418,8 @@
     }
 }
 
-std::string DeviceInterfaceList::getRegistryProperty(uint32_t property, SP_DEVINFO_DATA& device)
+std::string DeviceInterfaceList::getRegistryProperty(uint32_t property, SP_DEVINFO_DATA& device,
+                                                     TextFilter accepts)
 {
     // A property the device lacks reports size 0 and gives an empty string instead of a failure.
     DWORD size = 0;
@@ -414,8 +432,20 @@
                                            value.data(), size, nullptr))
         ORVEX_FAIL_SYSTEM("Failure in enumeration (SetupDiGetDeviceRegistryPropertyA(" +
                           std::to_string(property) + ") failed).");
-    // Of a list of strings only the first one counts.
-    return textUpToZero(reinterpret_cast<const char*>(value.data()), value.size());
+    const char* text = reinterpret_cast<const char*>(value.data());
+    if (accepts) {
+        // An empty string closes the list. The end of the buffer does too, so a list without its
+        // closing zero is never read past its end.
+        std::size_t position = 0;
+        while (position < value.size() && text[position] != '\0') {
+            const std::string entry = textUpToZero(text + position, value.size() - position);
+            if (accepts(entry))
+                return entry;
+            position += entry.size() + 1;
+        }
+    }
+    // Without an accepted string the first one counts.
+    return textUpToZero(text, value.size());
 }
 
 }  // namespace
@@ -442,14 +472,11 @@
 // fails.
 std::pair<int32_t, int32_t> parseHardwareId(const std::string& hardwareId)
 {
-    std::string lower = hardwareId;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.size() < 17 || lower.compare(0, 8, "usb\\vid_") != 0 ||
-        lower.compare(13, 4, "pid_") != 0)
+    if (!namesUsbIds(hardwareId))
         ORVEX_FAIL("Failure in enumeration (incompatible HWID string(" + hardwareId + ")).");
     const auto hex = [&](std::size_t position) {
-        return static_cast<int32_t>(std::strtoul(lower.substr(position, 4).c_str(), nullptr, 16));
+        return static_cast<int32_t>(
+            std::strtoul(hardwareId.substr(position, 4).c_str(), nullptr, 16));
     };
     return {hex(8), hex(17)};
 }
